The flag tests check single instructions mostly on registers and immediate values. Instructions that work on a byte in memory have almost no check here, so a wrong flag, a result written to the wrong address or a misread index displacement could go unnoticed. Please cover the 8-bit arithmetic and logic group, INC and DEC, the CB rotates and shifts, and BIT, RES and SET on a memory byte, each through (HL), (IX+d) and (IY+d). Also cover RLD, the counterpart of the RRD check. The existing checks must stay as strict as they are.

The present loop over `flagCases` loads the register pairs from a case, calls `m.Run()`, and then compares AF, followed by HL when the case asks for it. These are comparisons of registers. An instruction such as INC (HL) leaves its result in memory, so a comparison of this kind would see its flags but not the byte it wrote. That is the gap: the file's job is results and flags together, and for memory operands the result half has no place in this loop.

The gap matters because memory forms usually take a different path through a processor loop than register forms do. They compute an address, read a byte, and in many cases write one back. The indexed forms add a signed displacement. A correct INC A therefore says little about INC (IX+5), even if both probably share the flag calculation. Errors in the address, the write-back or the displacement need their own checks.

I could add an optional operand and an expected operand to the existing case structure. I prefer a second structure, because every memory case needs both values, whereas the register rows would never use them. `MemoryCase` holds the (HL) encoding, the starting AF, the operand byte, the AF the instruction must leave and the byte that must then be in memory. There is no "not checked" value, so a row cannot forget the memory side.

The indexed encodings do not need rows of their own. For an instruction with the one-byte code 86h, the IX form is DDh, 86h, displacement. For a CB instruction such as CBh 06h, it is DDh, CBh, displacement, 06h. In both cases the displacement goes directly after the first byte of the (HL) code, and the prefix goes in front. The test can build both indexed forms from one row by that rule, and the expected values cannot drift apart between the three forms.

ADD A,(HL) shows the idea. With A at 7Fh, F clear and 01h in memory, A becomes 80h and F becomes 94h, which is S, H and P/V, so the expected AF is 8094h and the byte stays 01h. The present lines have no loop that could run this with the byte in memory. The new test runs it as 86h, as DDh 86h 05h and as FDh 86h FBh, each followed by a HALT, and expects the same two values from all three.

RR (HL) exercises the write-back. It starts with AF at 1201h and 02h in memory. The carry moves into bit 7 and the old bit 0 moves out, so memory becomes 81h. F becomes 84h, which is S plus even parity, with the carry now clear. A must remain 12h, so the expected AF is 1284h. A version that put the result in A, or lost it, would fail one of the two comparisons.

The operand always sits at 4000h. IX is set to 3FFBh and used with a displacement of 5, and IY is set to 4005h and used with a displacement of minus 5, so both signs are covered. A displacement treated as unsigned would send the IY form to 4100h instead of 4000h. For the indexed forms HL points at 5000h, so an implementation that ignored the prefix and used HL would not find the operand either.

Pointing elsewhere is only useful if the other addresses hold something different. `FlatMachine` clears its RAM when constructed, and a zero there could by chance give the expected flags: BIT 0 of 80h and BIT 0 of 00h both find a clear bit. I therefore put the complement of the operand at 3FFBh, 4005h and 5000h. In that BIT 0 case the wrong byte is 7Fh, whose bit 0 is set, so the mistake shows in F. The three bytes are compared again after the run, which also catches a stray write to them.

Bits 5 and 3 need care. The expected values must follow from behaviour the tests already establish, and I do not want to guess how those bits come out for each memory form. I therefore choose operands whose results have both bits clear. CP is an example: 40h against C0h gives the difference 80h with a borrow and an overflow, so F is 87h. SUB takes 40h from 80h, which gives 40h and F at 06h. The whole F byte is still compared, so setting one of these bits by mistake would still fail.

RES and SET do not touch the flags, and their rows say so directly. RES 0 starts with F at FFh and must leave FFh while 81h becomes 80h. SET 7 starts with F at 00h and must leave 00h while 01h becomes 81h. The two opposite starting values mean that neither forcing flags on nor clearing them would pass both rows. BIT, by contrast, must leave memory as it was, and its expected byte is the operand itself.

The comparison of AF as four hex digits is worth keeping, since a failure then shows A and F at a glance. At present the loop spells it out with two buffers and two `snprintf` calls, and a second loop would need the same again. I move the formatting into `Hex4`, which returns a `std::string`, so `<string>` has to be included. `EXPECT_STREQ` on the buffers then becomes `EXPECT_EQ` on the strings.

This does not weaken the present check. For the SBC HL,BC borrow row the expected AF is 0093h. The present lines compare the text "0093" with what the register formats to, and the new line compares the same two texts. The case name still follows the comparison, and the HL check after it is untouched. In the memory test the message carries the case name and the form, because otherwise a failure would not say which of the three encodings broke.

RLD belongs to the same gap but does not fit the new table, since it is an ED instruction and has no indexed form. The existing check for the opposite direction ends with AF at 1601h. For RLD I start with A at 12h and 56h in memory. The low digit of A moves into memory's low digit, memory's low digit moves up, and its high digit goes to A, which gives 15h and 62h. 15h has three bits set, so the parity is odd, and the carry set beforehand stays: AF is 1501h.

The remaining change is the opening comment, which should say that bytes in memory are covered as well. The harness already offers everything this needs: writable RAM, the IX and IY registers in `z80`, and a run that ends at HALT. The work can therefore stay within the tests. What they should pin down is the full AF, the operand byte and the bytes at the wrong addresses for every row in every form.

@@ -1,7 +1,9 @@
-// Results and flags of single instructions, bits 5 and 3 included.
+// Results and flags of single instructions on registers and on bytes in memory, bits 5 and 3
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cpu_harness.h"
@@ -77,6 +79,53 @@
     {"SBC HL,BC borrow", {0xED, 0x42}, 0x0001, 0x0000, 0x0000, 0x0093, 0xFFFF},
 };
 
+// One instruction on a byte in memory, given by its (HL) encoding, with the AF and the byte it must
+// leave. The indexed encodings follow from it: the prefix goes in front and the displacement
+// right behind the first byte of code, for the CB instructions too.
+struct MemoryCase {
+  const char* name;
+  std::vector<int> code;
+  uint16_t af;
+  uint8_t operand;
+  uint16_t expectAf;
+  uint8_t expectOperand;
+};
+
+// No result here has bit 5 or 3 set, so F has them only where it is left alone (RES). A is 12h
+// where the instruction must not touch it.
+const MemoryCase memoryCases[] = {
+    {"INC to 80 keeps carry", {0x34}, 0x1201, 0x7F, 0x1295, 0x80},
+    {"DEC to 80", {0x35}, 0x1200, 0x81, 0x1282, 0x80},
+    {"DEC to 0 keeps carry", {0x35}, 0x1201, 0x01, 0x1243, 0x00},
+    {"ADD overflow", {0x86}, 0x7F00, 0x01, 0x8094, 0x01},
+    {"ADC adds the carry", {0x8E}, 0x0E01, 0x01, 0x1010, 0x01},
+    {"SUB overflow", {0x96}, 0x8000, 0x40, 0x4006, 0x40},
+    {"SBC subtracts the carry", {0x9E}, 0x0201, 0x01, 0x0042, 0x01},
+    {"AND gives H", {0xA6}, 0xF000, 0x0F, 0x0054, 0x0F},
+    {"XOR clears carry", {0xAE}, 0x0001, 0x01, 0x0100, 0x01},
+    {"OR parity", {0xB6}, 0x8000, 0x01, 0x8184, 0x01},
+    {"CP borrow and overflow", {0xBE}, 0x4000, 0xC0, 0x4087, 0xC0},
+    {"RLC", {0xCB, 0x06}, 0x1200, 0x80, 0x1201, 0x01},
+    {"RRC", {0xCB, 0x0E}, 0x1200, 0x01, 0x1281, 0x80},
+    {"RL takes the carry", {0xCB, 0x16}, 0x1201, 0x00, 0x1200, 0x01},
+    {"RR takes the carry", {0xCB, 0x1E}, 0x1201, 0x02, 0x1284, 0x81},
+    {"SLA to 0", {0xCB, 0x26}, 0x1200, 0x80, 0x1245, 0x00},
+    {"SRA keeps bit 7", {0xCB, 0x2E}, 0x1200, 0x81, 0x1285, 0xC0},
+    {"SLL shifts a 1 in", {0xCB, 0x36}, 0x1200, 0x80, 0x1201, 0x01},
+    {"SRL to 0", {0xCB, 0x3E}, 0x1200, 0x01, 0x1245, 0x00},
+    {"BIT 7 set", {0xCB, 0x7E}, 0x1200, 0x80, 0x1290, 0x80},
+    {"BIT 0 clear keeps C", {0xCB, 0x46}, 0x1201, 0x80, 0x1255, 0x80},
+    {"RES 0 keeps F", {0xCB, 0x86}, 0x12FF, 0x81, 0x12FF, 0x80},
+    {"SET 7 keeps F", {0xCB, 0xFE}, 0x1200, 0x01, 0x1200, 0x81},
+};
+
+// AF is compared as four hex digits, so a failure prints A and F readably.
+std::string Hex4(uint16_t value) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%04X", value);
+  return buffer;
+}
+
 TEST(Flags, SingleInstructions) {
   for (const FlagCase& c : flagCases) {
     FlatMachine m;
@@ -88,12 +137,7 @@
     z80.bc.word = c.bc;
     z80.hl.word = c.hl;
     m.Run();
-    char buffer[8];
-    // Both sides are compared as four hex digits, so a failure prints A and F readably.
-    std::snprintf(buffer, sizeof buffer, "%04X", z80.af.word);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%04X", c.expectAf);
-    EXPECT_STREQ(buffer, expected) << c.name;
+    EXPECT_EQ(Hex4(z80.af.word), Hex4(c.expectAf)) << c.name;
     if (c.expectHl >= 0) {
       EXPECT_EQ(z80.hl.word, c.expectHl) << c.name;
     }
@@ -103,6 +147,42 @@
   }
 }
 
+TEST(Flags, MemoryOperands) {
+  struct Form {
+    const char* name;
+    int prefix, displacement;
+  };
+  const Form forms[] = {{"(HL)", 0, 0}, {"(IX+5)", 0xDD, 5}, {"(IY-5)", 0xFD, -5}};
+  // IX and IY without their displacement, and HL in the indexed forms. The complement of the
+  // operand lies there, so that a wrong address shows in the results.
+  const int decoys[] = {0x3FFB, 0x4005, 0x5000};
+  for (const MemoryCase& c : memoryCases) {
+    for (const Form& form : forms) {
+      FlatMachine m;
+      std::vector<int> code = c.code;
+      if (form.prefix) {
+        code.insert(code.begin() + 1, form.displacement);
+        code.insert(code.begin(), form.prefix);
+      }
+      code.push_back(0x76);
+      for (size_t i = 0; i < code.size(); ++i) m.ram[i] = static_cast<uint8_t>(code[i]);
+      m.ram[0x4000] = c.operand;
+      for (int address : decoys) m.ram[address] = static_cast<uint8_t>(~c.operand);
+      z80.ix.word = 0x3FFB;
+      z80.iy.word = 0x4005;
+      z80.hl.word = form.prefix ? 0x5000 : 0x4000;
+      z80.af.word = c.af;
+      m.Run();
+      const std::string label = std::string(c.name) + ", " + form.name;
+      EXPECT_EQ(Hex4(z80.af.word), Hex4(c.expectAf)) << label;
+      EXPECT_EQ(m.ram[0x4000], c.expectOperand) << label;
+      for (int address : decoys) {
+        EXPECT_EQ(m.ram[address], static_cast<uint8_t>(~c.operand)) << label;
+      }
+    }
+  }
+}
+
 TEST(Flags, InputFromPortCSetsParityAndKeepsCarry) {
   FlatMachine m;
   m.Load(0, {0xED, 0x50, 0xED, 0x70, 0x76});  // IN D,(C); IN (C)
@@ -156,4 +236,17 @@
   EXPECT_EQ(z80.af.word, 0x1601);  // 0x16 has odd parity
 }
 
+TEST(Flags, RotateDigitsLeft) {
+  FlatMachine m;
+  m.Load(0, {0xED, 0x6F, 0x76});  // RLD
+  m.ram[0x4000] = 0x56;
+  z80.hl.word = 0x4000;
+  z80.af.word = 0x1201;
+  m.Run();
+  // The other way round: the low digit of A moves into memory's low digit, the old low digit moves
+  // up, and the old high digit goes to A: 12h and 56h become 15h and 62h.
+  EXPECT_EQ(m.ram[0x4000], 0x62);
+  EXPECT_EQ(z80.af.word, 0x1501);  // 0x15 has odd parity
+}
+
 }  // namespace
